The tests for generated probe tokens check the activation token more closely than the access token. For an access token set on a probe, they look only at the type and region, so a malformed identifier, a second call that keeps the old token or a disturbed activation token would go unnoticed. Nothing covers a refused setter on a probe that already holds tokens, or a probe whose name does not parse. Please cover these cases, and check that identifiers inside generated tokens are real short identifiers. The existing guarantees must remain checked.

The header makes the same promise for both setters: each writes the value of a new token for the region of the probe's name, replaces an earlier one, and leaves a refused probe as it was. The tests hold the two setters to that promise unevenly. The activation setter is called twice and its identifier is decoded, while the access setter is called once and only the first five characters of its decoded value are compared.

A concrete value shows the gap. Suppose the access setter stored the Base64 form of "A/eu/abc". Today that value decodes, `substr(0, 5)` gives "A/eu/", and the test passes, although "abc" is far too short to be an identifier. With the new checks the identifier part is "abc", its size is 3 instead of 22, and the test fails at that line.

The activation side has a milder form of the same weakness. For "I/eu/abc" the prefix matches, and `DecodeShortId` accepts the rest because "a", "b" and "c" all belong to the base 57 alphabet. It only proves that the text is a number of at most 128 bits. It says nothing about the 22 characters, nor about the version and variant bits.

Those stricter checks already exist, but they sit inside the loop that calls `NewShortId`. The loop over token types in the `GenerateToken` test checks only that the identifier has 22 characters, so a 22-character identifier with the wrong version bits passes there. I want one definition of a valid identifier that every test here can apply, so I move those checks into a helper, `ExpectShortId`, and call it wherever a token's identifier is at hand.

I prefer a helper with expectations to a function that returns a bool. With a bool, a failure would only say that the identifier is bad, while separate expectations still report whether the size, the alphabet, the version or the variant is wrong. The helper returns `void`, which is what `ASSERT_TRUE` needs. One consequence is that a failed decode now leaves the helper and not the whole test, so the loop goes on to its next round. The test still fails, only with more output.

The second helper, `DecodeToken`, turns a token value back into a `Token`. The present code cuts the decoded text at position 5, which works only because both "I/eu/" and "A/eu/" are five characters long. Splitting at the slashes does not depend on the length of the region, so the same helper also serves the `GenerateToken` test, where the region is "us-1". `Base64Decode` and `Split` are both declared in `runtime/utils/text.h`, so I need no decoding code of my own.

`DecodeToken` demands exactly three parts. The base 57 alphabet contains no slash, so a sound identifier can never add a fourth part, and a value such as "A/eu" with a missing part is refused instead of being read by offset. Comparing the type with "I" and the region with "eu" is therefore no weaker than comparing the prefix "I/eu/". I keep the literal letters "I" and "A" in these expectations, because comparing with the constants from the header would let a changed constant pass unseen.

In the `GenerateToken` loop I also read `GetValue()` back and compare all three parts with the generated token. For the shared type, for example, the value must decode to "S", "us-1" and the very identifier that the token carries. This ties the written form to real, random identifiers.

For the access setter I add a second call and expect a different token afterwards, just as the test already does for activation. Two random version 4 UUIDs are equal only with negligible probability, so this check is as stable as the activation one. I also remember the activation token before the first access call and compare it after the second. Both setters write under the same `spec`, so an implementation that rebuilt the whole `spec` would lose the activation token, and today nothing would show it.

Refusal needs a test of its own. The present test starts from an empty probe and checks that no `spec` appears. That catches a record created too early, but not an earlier token that is cleared or overwritten before the name is examined. The new test first sets both tokens under a good name, then changes the name and calls both setters again. Each must return an error, and the serialized probe must be identical before and after the two calls.

I use two bad names there. The empty one repeats the known refusal, this time on a probe that holds tokens. The other, "probes/x", has text but neither a project nor a region, so there is no region from which a token could be made, and the header says that a name which does not parse is refused. I take the serialized form after changing the name, so the name itself does not count as a difference. Comparing the whole message is simpler than comparing the two token fields, and it also catches a stray write elsewhere in the probe. I leave the access setter with a null pointer alone, because the header states nothing about it and this work does not depend on it.

Little else has to change. The file already uses `std::optional` and `std::string_view`, and the new helper returns an optional as well, so I include `<optional>` and `<string_view>` directly instead of relying on other headers. The new test calls `RegisterAll` first, like the other setter tests, since the setters parse the name through the resource descriptor. The program itself stays untouched, and these tests should pass as they stand because every expectation follows from the header or from checks already made here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/utils/text.h"
 #include "schemas.h"
@@ -31,19 +33,34 @@
   return value;
 }
 
+// Checks that the text is a short identifier: a version 4 UUID in 22 digits of base 57.
+void ExpectShortId(const std::string& id) {
+  EXPECT_EQ(id.size(), 22u) << id;
+  const auto value = DecodeShortId(id);
+  ASSERT_TRUE(value.has_value()) << id;
+  // The first byte is the most significant, so byte 6 covers bits 72 to 79 and its upper half,
+  // the version, starts at bit 76. Byte 8 covers bits 56 to 63, which puts the two variant bits
+  // at 62 and 63.
+  EXPECT_EQ(static_cast<unsigned>(*value >> 76) & 0xF, 4u) << id;  // version
+  EXPECT_EQ(static_cast<unsigned>(*value >> 62) & 0x3, 2u) << id;  // variant
+}
+
+// The token a value was written from, or nothing when the value is not Base64 of exactly three
+// parts between slashes.
+std::optional<Token> DecodeToken(const std::string& value) {
+  const auto text = quarnel::utils::Base64Decode(value);
+  if (!text.ok()) return std::nullopt;
+  const auto parts = quarnel::utils::Split(*text, '/');
+  if (parts.size() != 3) return std::nullopt;
+  return Token{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+}
+
 TEST(ActivationTest, ShortIdsAreDistinctVersion4UuidsInBase57) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto id = NewShortId();
     ASSERT_TRUE(id.ok()) << id.error().Text();
-    EXPECT_EQ(id->size(), 22u) << *id;
-    const auto value = DecodeShortId(*id);
-    ASSERT_TRUE(value.has_value()) << *id;
-    // The first byte is the most significant, so byte 6 covers bits 72 to 79 and its upper half,
-    // the version, starts at bit 76. Byte 8 covers bits 56 to 63, which puts the two variant bits
-    // at 62 and 63.
-    EXPECT_EQ(static_cast<unsigned>(*value >> 76) & 0xF, 4u) << *id;  // version
-    EXPECT_EQ(static_cast<unsigned>(*value >> 62) & 0x3, 2u) << *id;  // variant
+    ExpectShortId(*id);
     EXPECT_TRUE(seen.insert(*id).second) << "repeated: " << *id;
   }
 }
@@ -59,7 +76,12 @@
     ASSERT_TRUE(token.ok()) << type;
     EXPECT_EQ(token->token_type, type);
     EXPECT_EQ(token->region_id, "us-1");
-    EXPECT_EQ(token->identifier.size(), 22u);
+    ExpectShortId(token->identifier);
+    const auto parts = DecodeToken(token->GetValue());
+    ASSERT_TRUE(parts.has_value()) << type;
+    EXPECT_EQ(parts->token_type, type);
+    EXPECT_EQ(parts->region_id, "us-1");
+    EXPECT_EQ(parts->identifier, token->identifier);
   }
   // The match is exact: lower case, an empty type and a longer text that starts with a valid
   // letter are all refused.
@@ -79,12 +101,11 @@
 
   ASSERT_FALSE(GenerateActivationTokenAndSet(&probe).has_value());
   const std::string first = probe.spec().activation().token();
-  auto decoded = quarnel::utils::Base64Decode(first);
-  ASSERT_TRUE(decoded.ok());
-  // The prefix "I/eu/" is five characters long, so everything from position 5 on must be the
-  // identifier.
-  EXPECT_EQ(decoded->substr(0, 5), "I/eu/");
-  EXPECT_TRUE(DecodeShortId(decoded->substr(5)).has_value()) << *decoded;
+  const auto activation = DecodeToken(first);
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(activation->token_type, "I");
+  EXPECT_EQ(activation->region_id, "eu");
+  ExpectShortId(activation->identifier);
   // Only the token was written on the way down.
   EXPECT_EQ(probe.spec().ByteSizeLong(), probe.spec().activation().ByteSizeLong() + 2);
   EXPECT_FALSE(probe.has_status());
@@ -93,10 +114,19 @@
   // A second call replaces the token even though one is already set.
   EXPECT_NE(probe.spec().activation().token(), first);
 
+  const std::string second = probe.spec().activation().token();
   ASSERT_FALSE(GenerateAccessTokenAndSet(&probe).has_value());
-  decoded = quarnel::utils::Base64Decode(probe.spec().access_token().access_token());
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->substr(0, 5), "A/eu/");
+  const std::string first_access = probe.spec().access_token().access_token();
+  const auto access = DecodeToken(first_access);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->token_type, "A");
+  EXPECT_EQ(access->region_id, "eu");
+  ExpectShortId(access->identifier);
+
+  ASSERT_FALSE(GenerateAccessTokenAndSet(&probe).has_value());
+  // The access token is replaced too, and the activation token beside it stays.
+  EXPECT_NE(probe.spec().access_token().access_token(), first_access);
+  EXPECT_EQ(probe.spec().activation().token(), second);
 }
 
 TEST(ActivationTest, SettersRefuseAProbeWithoutAName) {
@@ -109,5 +139,22 @@
   EXPECT_TRUE(GenerateActivationTokenAndSet(nullptr).has_value());
 }
 
+TEST(ActivationTest, RefusedSettersKeepEarlierTokens) {
+  quarnel::generated::RegisterAll();
+  Probe probe;
+  probe.set_name("projects/p/regions/eu/probes/x");
+  ASSERT_FALSE(GenerateActivationTokenAndSet(&probe).has_value());
+  ASSERT_FALSE(GenerateAccessTokenAndSet(&probe).has_value());
+
+  // No name at all, and a name without the project and the region.
+  for (const char* name : {"", "probes/x"}) {
+    probe.set_name(name);
+    const std::string before = probe.SerializeAsString();
+    EXPECT_TRUE(GenerateActivationTokenAndSet(&probe).has_value()) << name;
+    EXPECT_TRUE(GenerateAccessTokenAndSet(&probe).has_value()) << name;
+    EXPECT_EQ(probe.SerializeAsString(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ovex::sentrel::v1alpha2
